When the document's context menu is opened from the keyboard, it should appear beside the text it belongs to, but in two cases it does not. With the caret at the end of the text, the menu can open at the corner of the document window instead of at the caret. With the caret scrolled out of view, it can open outside the document's visible area. Wherever the view can be measured, we want it to open by the caret's row at the end of the text, and inside the visible text area when the caret is scrolled away. Positions already in view must stay as they are.

MenuPointAt decides where a menu opened from the keyboard stands. It sends EM_POSFROMCHAR for the index it is given, splits the answer into two signed 16-bit coordinates, adds the line height so that the menu hangs below the row, and converts the result to screen coordinates. It never checks whether the answer describes a real position or whether that position is in view.

The first gap comes from EM_POSFROMCHAR itself. No character stands at the end of the text, and a multi-line edit control can answer -1 for that index. Both halves then read as -1, and the function treats them as a place. This is a common situation, because the caret is at the end whenever somebody is typing at the bottom of a document. The second gap is scrolling: for a character outside the client area the control gives negative or very large coordinates, and these go straight to ClientToScreen.

Some numbers show both gaps. Suppose the formatting rectangle runs from left 4, top 2 to right 604, bottom 322, with a line height of 16. The text is "Hello world", the index is 11, and the control answers -1. Today the client point is (-1, 15), whatever the text. If the final "d" stands at (84, 2), the new code gives (84, 18), directly below that letter. Now suppose the caret's row is scrolled so that its top is at 802. Today the menu point has y 818, far below the view. The new code moves the row's top to 306, and the menu point becomes 322, the lower edge of the text area.

For the end of the text I derive the place from the character before it. If EM_LINEFROMCHAR gives the same line for both indices, that character's place is good enough: the menu stands under the last letter, one character short of the caret. If the lines differ, the text ends with a line break and the caret is on an empty last line, so I use the left edge of the formatting rectangle and go one line height further down. For index 0, where there is no character before, I use the top left corner of the formatting rectangle.

GetCaretPos looks simpler, but it reports the caret of whichever window currently owns it, so it depends on focus, and I would not rely on its value while the caret is scrolled away. For the second gap, EM_SCROLLCARET would also bring the caret into view. However, it would move the user's view merely because a menu was opened, even if the menu is then closed without a choice. Limiting the point leaves the view alone. The cost is that the menu may offer corrections for a word that is not on screen, which is already the case today.

The limits must not disturb positions that work now. ViewGeometry says that row r's top is format.top + r * lineHeight, so a row in view never starts above format.top. I change y only when it is less than format.top or at least format.bottom, and x only when it is outside the range from format.left to format.right. A last row that is only partly visible therefore keeps its place. The upper limit is applied last, so a window lower than one line still gets a point starting at format.top.

A genuine position of (-1, -1) cannot be told apart from the control's refusal. Such a position would go through the neighbouring character and then be limited to the view, so the result is still sensible. If GetViewGeometry returns false there is no rectangle to measure against, and the point stays what it is today: the raw coordinates without a line height. Whether that happens for an empty document still has to be checked.

Tests can read the x and y handed to the popup menu hook. They should cover the caret in the middle of visible text with the point unchanged, the end of a line of text, the end after a final line break, and a caret scrolled off above, below and to either side. The end-of-text cases should be written so that they also pass where the control does give a position for that index, since then its own answer is used.

@@ -60,6 +60,21 @@
     return false;
 }
 
+// Moves the top left corner of a character into the part of the control that shows text: to the nearest
+// row and edge when it is scrolled away. A character in view keeps its place.
+void KeepInView(const ViewGeometry& view, POINT& place)
+{
+    const RECT& shown = view.format;
+    if (place.x > shown.right)
+        place.x = shown.right;
+    if (place.x < shown.left)
+        place.x = shown.left;
+    if (place.y >= shown.bottom)
+        place.y = shown.bottom - view.lineHeight;
+    if (place.y < shown.top)
+        place.y = shown.top;
+}
+
 void AddSuggestions(HMENU menu, const MenuWord& menuWord)
 {
     UINT position = 0;
@@ -83,13 +98,45 @@
     EnableMenuItem(menu, IDM_EDIT_PASTE, MF_BYCOMMAND | clipboard);
 }
 
-// Where a menu opened from the keyboard stands: under the caret's word, or under the caret.
+// The top left corner of a character, in client coordinates. False when the control gives none (both
+// coordinates -1), as it may for the end of the text, where no character stands.
+bool PlaceOfCharacter(HWND edit, int index, POINT& place)
+{
+    LRESULT answer = SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
+    place.x = static_cast<short>(LOWORD(answer));
+    place.y = static_cast<short>(HIWORD(answer));
+    return place.x != -1 || place.y != -1;
+}
+
+// The place of the text's end, index: that of the last character, or the beginning of the empty line
+// after a last line break.
+POINT PlaceOfTextEnd(HWND edit, int index, const ViewGeometry& view)
+{
+    POINT place = {view.format.left, view.format.top};
+    POINT last;
+    if (index == 0 || !PlaceOfCharacter(edit, index - 1, last))
+        return place;
+    LRESULT endLine = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(index), 0);
+    LRESULT lastLine = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(index - 1), 0);
+    if (endLine == lastLine)
+        return last;
+    place.y = last.y + view.lineHeight;
+    return place;
+}
+
+// Where a menu opened from the keyboard stands: under the caret's word, or under the caret; at the
+// nearest row and edge of the view when that is scrolled away.
 POINT MenuPointAt(HWND edit, int index)
 {
-    LRESULT place = SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
+    POINT point;
+    bool placed = PlaceOfCharacter(edit, index, point);
     ViewGeometry view;
-    int below = GetViewGeometry(edit, view) ? view.lineHeight : 0;
-    POINT point = {static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place)) + below};
+    if (GetViewGeometry(edit, view)) {
+        if (!placed)
+            point = PlaceOfTextEnd(edit, index, view);
+        KeepInView(view, point);
+        point.y += view.lineHeight;
+    }
     ClientToScreen(edit, &point);
     return point;
 }
